The tests of the provider configuration editor hardly exercise the CA bundle path. Every save case that sets an address also sets the same path, and no case reads the path back after the save. An editor that lost the user's bundle when only the address changes would pass. Wanted are cases in which the bundle is kept, changed alone, added, removed with the address, left intact by a failed write and read back by the next action, plus load cases for more bundle values. All existing checks stay. This matters because the daemon's certificate is verified against that bundle.

The save test is table-driven. Each SaveCase names the file before the save, whether the address is cleared, the address and port to set, and the file expected afterwards. The CA bundle is the one transport field without a column. The test body assigns "/ca.pem" to config.m_caBundle in the branch that sets the address, so every such case runs with that one value, whatever Load has just read.

That assignment hides a whole class of mistakes. If Load failed to fill m_caBundle from a file that already holds an address, the save cases would not notice, because the field is overwritten before Save runs. Yet changing the host while leaving the bundle alone is probably the most common thing a user does in the settings dialog. It is also the action that the table cannot express at present.

The second gap is at the end of the same test. A fresh CLibConfig named again loads what was written, and the test compares its address and, unless the case clears, its port. It says nothing about m_caBundle. The text of the file is checked, so the key is known to be written, but the trip back through the next action is checked for only two of the three fields.

I give SaveCase a ca column directly after the port. A null pointer means that the test leaves the field as Load filled it, and any other value is assigned. A column fits better than a second parameterised test, because the existing body already checks the exact text, the permissions and the absence of temporary files. Every new bundle case then gets those checks for free.

The assignment moves out of the else branch, so it depends on ca alone and not on clear. This makes a further case possible, in which the address is cleared while a new bundle is set. The header says that an empty address removes "address", "port" and "cacertbundle", so the bundle must disappear from the file even though m_caBundle is not empty. The comment on clear has to change with this, because clear now decides only the address and the port.

One example is a save of address "localhost" and port 9443 over kUsbAndNetwork. Under the present lines the bundle is forced to "/ca.pem", and the expected document holds "/ca.pem". In the new case NewAddressKeepsTheLoadedCaBundle, ca is null, so the field keeps what Load read, and the expected document holds "/old/ca.pem" beside the new address and port. The existing case stays with "/ca.pem" in its new column, so its expectation does not move.

The opposite example is OnlyTheCaBundleChanges. It sets "old.example" and 9000 again, gives "/new/ca.pem", and expects only the bundle to differ. Beside it, CaBundleAddedToAnAddress starts from a transport with an address and a port but no bundle. CaBundlePathWithSpacesAndQuotes uses a path whose quotes must be escaped in the JSON text and must come back unescaped.

For clearing, I also want a transport that has a bundle but no address. The expected result is {"transport":{"vid":1155}}, since the removal is described key by key and does not depend on an address being there. I make no claim about what Load puts into m_caBundle for such a file, because the header does not settle it. The case needs only the saved document and the empty field after the reload.

The reload check now has two sides. After a clear, again.m_caBundle must be empty. Otherwise it must equal config.m_caBundle, which is the value that was saved. Comparing with config alone would be weak if Load had left the field empty, but the expected document in the same case names the path literally, so such an error fails there.

The load table has one case of a bundle with the wrong type, a number. The header calls a file unusable when its "cacertbundle" is no string, so a boolean, an array and an object belong to the same rule. An array that holds a valid path is a tempting thing for a parser to accept. I also add usable files: one that carries the USB identity beside the network keys, one whose path uses JSON escapes, and one with a "cacertbundle" at the root, which is not a transport key and must leave the field empty.

The unusable load cases continue into a replacement once m_replaceUnusable is set. That part checks only the address in the new file. I set "/new/ca.pem" before the first Save there and expect it in the replacement, then load again and require that Unusable() is empty. This matters most for the files whose bundle was the very reason for the refusal, since a leftover value of the wrong type would make the replacement unusable too.

A table case covers one action, but a bundle can also go wrong across several. A separate test clears the address in one action, sets a new address without a bundle in the next, and reads the result in a third. The old "/old/ca.pem" must not return. I check the loaded field and not the text of the file, because whether an empty bundle is written as an empty string or left out is not something I should fix here.

A second separate test makes the write fail at FileWriteStep::kBeforeRename, when the complete new content is already in the temporary file. This is the latest moment at which the hook can stop a save. The file must still equal kUsbAndNetwork, the next action must load "/old/ca.pem", and the folder must hold one entry. The hook is removed right after Save and before any check, so a failing check cannot leave it installed for later tests.

Finally, the test of the working folder's file already loads a document with "/here.pem" and changes only the address, but it never looks at the bundle. Two more checks there pin that the path is loaded and survives the save when the file in force is not the home folder's. No product code has to change, since every expectation follows from the header's description or from checks that already stand in the tests.

@@ -48,28 +48,43 @@
 struct SaveCase {
     const char* name;
     const char* file;  // nullptr: none
-    bool clear;        // true: clear the network address; false: set the fields below
+    bool clear;        // true: clear the network address; false: set the address and port below
     const char* address;
     int32_t port;
+    const char* ca;  // the CA bundle to set, cleared or not (nullptr: the one loaded stays)
     bool saved;
     const char* expected;  // the file after the save (nullptr: unchanged)
 };
 
 const SaveCase kSaveCases[] = {
-    {"NoFileCleared", nullptr, true, "", 0, true, R"({"transport":null})"},
-    {"ClearKeepsUsbIdentityAndOtherKeys", kUsbAndNetwork, true, "", 0, true,
+    {"NoFileCleared", nullptr, true, "", 0, nullptr, true, R"({"transport":null})"},
+    {"ClearKeepsUsbIdentityAndOtherKeys", kUsbAndNetwork, true, "", 0, nullptr, true,
      R"({"logging":{"enabled":false,"level":20},"transport":{"pid":41644,"usagePage":65280,"vid":1155}})"},
-    {"NewAddressKeepsUsbIdentity", kUsbAndNetwork, false, "localhost", 9443, true,
+    {"ClearDropsACaBundleSetWithIt", kUsbAndNetwork, true, "", 0, "/new/ca.pem", true,
+     R"({"logging":{"enabled":false,"level":20},"transport":{"pid":41644,"usagePage":65280,"vid":1155}})"},
+    {"ClearRemovesACaBundleWithoutAnAddress", R"({"transport":{"vid":1155,"cacertbundle":"/old/ca.pem"}})", true, "",
+     0, nullptr, true, R"({"transport":{"vid":1155}})"},
+    {"NewAddressKeepsUsbIdentity", kUsbAndNetwork, false, "localhost", 9443, "/ca.pem", true,
      R"({"logging":{"enabled":false,"level":20},"transport":{"address":"localhost","cacertbundle":"/ca.pem",)"
      R"("pid":41644,"port":9443,"usagePage":65280,"vid":1155}})"},
-    {"AddressIntoNoFile", nullptr, false, "localhost", 1, true,
+    {"NewAddressKeepsTheLoadedCaBundle", kUsbAndNetwork, false, "localhost", 9443, nullptr, true,
+     R"({"logging":{"enabled":false,"level":20},"transport":{"address":"localhost","cacertbundle":"/old/ca.pem",)"
+     R"("pid":41644,"port":9443,"usagePage":65280,"vid":1155}})"},
+    {"OnlyTheCaBundleChanges", kUsbAndNetwork, false, "old.example", 9000, "/new/ca.pem", true,
+     R"({"logging":{"enabled":false,"level":20},"transport":{"address":"old.example","cacertbundle":"/new/ca.pem",)"
+     R"("pid":41644,"port":9000,"usagePage":65280,"vid":1155}})"},
+    {"CaBundleAddedToAnAddress", R"({"transport":{"address":"h","port":9443}})", false, "h", 9443, "/ca.pem", true,
+     R"({"transport":{"address":"h","cacertbundle":"/ca.pem","port":9443}})"},
+    {"CaBundlePathWithSpacesAndQuotes", R"({"transport":null})", false, "h", 9443, "/my \"own\" certs/ca.pem", true,
+     R"({"transport":{"address":"h","cacertbundle":"/my \"own\" certs/ca.pem","port":9443}})"},
+    {"AddressIntoNoFile", nullptr, false, "localhost", 1, "/ca.pem", true,
      R"({"transport":{"address":"localhost","cacertbundle":"/ca.pem","port":1}})"},
-    {"HighestPort", R"({"transport":null})", false, "h", 65535, true,
+    {"HighestPort", R"({"transport":null})", false, "h", 65535, "/ca.pem", true,
      R"({"transport":{"address":"h","cacertbundle":"/ca.pem","port":65535}})"},
-    {"PortZeroRefused", kUsbAndNetwork, false, "localhost", 0, false, nullptr},
-    {"PortAboveRangeRefused", kUsbAndNetwork, false, "localhost", 65536, false, nullptr},
-    {"NegativePortRefused", kUsbAndNetwork, false, "localhost", -1, false, nullptr},
-    {"TransportOfWrongTypeRefused", R"({"transport":[1,2]})", false, "localhost", 9000, false, nullptr},
+    {"PortZeroRefused", kUsbAndNetwork, false, "localhost", 0, "/ca.pem", false, nullptr},
+    {"PortAboveRangeRefused", kUsbAndNetwork, false, "localhost", 65536, "/ca.pem", false, nullptr},
+    {"NegativePortRefused", kUsbAndNetwork, false, "localhost", -1, "/ca.pem", false, nullptr},
+    {"TransportOfWrongTypeRefused", R"({"transport":[1,2]})", false, "localhost", 9000, "/ca.pem", false, nullptr},
 };
 
 class LibConfigSave : public LibConfigTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -91,8 +106,9 @@
     } else {
         config.m_address = c.address;
         config.m_port = c.port;
-        config.m_caBundle = "/ca.pem";
-    }
+    }
+    if (c.ca)
+        config.m_caBundle = c.ca;
     EXPECT_EQ(config.Save(), c.saved);
     if (!c.saved) {
         EXPECT_TRUE(log.Has("Failed to save lib config"));
@@ -109,8 +125,11 @@
     CLibConfig again(nullptr);  // the next action reads what was written
     again.Load();
     EXPECT_EQ(again.m_address, c.clear ? "" : c.address);
-    if (!c.clear) {
+    if (c.clear) {
+        EXPECT_TRUE(again.m_caBundle.empty()) << again.m_caBundle;
+    } else {
         EXPECT_EQ(again.m_port, c.port);
+        EXPECT_EQ(again.m_caBundle, config.m_caBundle);
     }
 }
 
@@ -147,7 +166,20 @@
     {"Empty", "", "", -1, "", true},
     {"NotJson", "{\"transport\": {", "", -1, "", true},
     {"RootIsArray", "[1]", "", -1, "", true},
+    {"UsbAndNetwork", kUsbAndNetwork, "old.example", 9000, "/old/ca.pem", false},
+    {"CaBundlePathWithEscapes",
+     R"({"transport":{"address":"a.example","port":443,"cacertbundle":"\/my \"own\" certs\/ca.pem"}})", "a.example",
+     443, "/my \"own\" certs/ca.pem", false},
+    // Only the transport's own key names the bundle.
+    {"CaBundleOutsideTransport", R"({"cacertbundle":"/root.pem","transport":{"address":"a.example","port":443}})",
+     "a.example", 443, "", false},
     {"CaBundleIsANumber", R"({"transport":{"address":"a.example","port":443,"cacertbundle":5}})", "", -1, "", true},
+    {"CaBundleIsABoolean", R"({"transport":{"address":"a.example","port":443,"cacertbundle":false}})", "", -1, "",
+     true},
+    {"CaBundleIsAnArray", R"({"transport":{"address":"a.example","port":443,"cacertbundle":["/ca.pem"]}})", "", -1, "",
+     true},
+    {"CaBundleIsAnObject", R"({"transport":{"address":"a.example","port":443,"cacertbundle":{"path":"/ca.pem"}}})", "",
+     -1, "", true},
     // Nesting is bounded before the parser runs: a copy of the document recurses.
     {"NestedAtTheBound", kAtTheBound.c_str(), "a.example", 443, "", false},
     {"NestedBeyondTheBound", kBeyondTheBound.c_str(), "", -1, "", true},
@@ -173,6 +205,7 @@
     if (!c.unusable)
         return;
     // Replaced only on the user's word, and then kept beside the new file.
+    config.m_caBundle = "/new/ca.pem";
     config.m_address = "localhost";
     config.m_port = 9000;
     EXPECT_FALSE(config.Save());
@@ -181,6 +214,11 @@
     EXPECT_TRUE(config.Save()) << config.m_failure;
     EXPECT_EQ(config.m_movedAside, File().string() + ".bad");
     EXPECT_EQ(zerv_test::ReadFile(File().string() + ".bad"), c.file);
+    EXPECT_EQ(json::parse(zerv_test::ReadFile(File()))["transport"]["cacertbundle"], "/new/ca.pem");
+    CLibConfig again(nullptr);  // the new file is one the next action can use
+    again.Load();
+    EXPECT_TRUE(again.Unusable().empty()) << again.Unusable();
+    EXPECT_EQ(again.m_caBundle, "/new/ca.pem");
     EXPECT_EQ(json::parse(zerv_test::ReadFile(File()))["transport"]["address"], "localhost");
 }
 
@@ -223,6 +261,54 @@
     }
     EXPECT_EQ(zerv_test::ReadFile(File().string() + ".bad"), "[1]");
     EXPECT_EQ(zerv_test::ReadFile(File().string() + ".bad.1"), "{broken");
+}
+
+// The CA bundle goes with the address it was for: an address set later
+// without a bundle does not get the old one back.
+TEST_F(LibConfigTest, AClearedCaBundleDoesNotComeBack)
+{
+    WriteText(File(), kUsbAndNetwork);
+    {
+        CLibConfig config(nullptr);
+        config.Load();
+        ASSERT_EQ(config.m_caBundle, "/old/ca.pem");
+        config.m_address.clear();
+        ASSERT_TRUE(config.Save()) << config.m_failure;
+    }
+    {
+        CLibConfig config(nullptr);
+        config.Load();
+        EXPECT_TRUE(config.m_caBundle.empty()) << config.m_caBundle;
+        config.m_address = "later.example";
+        config.m_port = 9443;
+        ASSERT_TRUE(config.Save()) << config.m_failure;
+    }
+    CLibConfig config(nullptr);
+    config.Load();
+    EXPECT_EQ(config.m_address, "later.example");
+    EXPECT_EQ(config.m_port, 9443);
+    EXPECT_TRUE(config.m_caBundle.empty()) << config.m_caBundle;
+}
+
+// A write that fails at its last step: the next action still reads the old
+// bundle.
+TEST_F(LibConfigTest, AFailedWriteKeepsTheOldCaBundle)
+{
+    WriteText(File(), kUsbAndNetwork);
+    CLibConfig config(nullptr);
+    config.Load();
+    config.m_caBundle = "/new/ca.pem";
+    SetFileWriteHook([](FileWriteStep step, const std::string&) {
+        return step == FileWriteStep::kBeforeRename ? ENOSPC : 0;
+    });
+    const bool saved = config.Save();
+    SetFileWriteHook(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(zerv_test::ReadFile(File()), kUsbAndNetwork);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    CLibConfig again(nullptr);
+    again.Load();
+    EXPECT_EQ(again.m_caBundle, "/old/ca.pem");
 }
 
 TEST_F(LibConfigTest, NeverReplacesAFileItDidNotReadWhole)
@@ -359,9 +445,11 @@
     config.Load();
     EXPECT_TRUE(config.Exists());
     EXPECT_EQ(config.m_address, "here.example");
+    EXPECT_EQ(config.m_caBundle, "/here.pem");
     config.m_address = "new.example";
     ASSERT_TRUE(config.Save()) << config.m_failure;
     EXPECT_EQ(json::parse(zerv_test::ReadFile(Here()))["transport"]["address"], "new.example");
+    EXPECT_EQ(json::parse(zerv_test::ReadFile(Here()))["transport"]["cacertbundle"], "/here.pem");
     EXPECT_EQ(zerv_test::ReadFile(File()), R"({"transport":{"address":"home.example","port":443}})")
         << "the home folder's file is not touched";
 }
